`kavel restore` reports several failures misleadingly. A mistyped option ahead of the selector is taken as the selector, so the error blames another word. `--space` and `--path` accept another restore option as their value, and a blank `--space` silently restores from the current space. These should be usage errors that name the real mistake, and a bad `--parallel` value should be repeated in its message. When the workspace, `manifest.db` or CAS store is missing, or the snapshot is incomplete, the cause should stand without the usage text, with the store path and status explained. Requested paths absent from the snapshot also deserve a warning on standard error.

The argument loop in `Run` recognises three exact words, `--space`, `--parallel` and `--path`. Any other word becomes the selector if there is none yet, and otherwise ends the run as an unknown extra argument. Nothing looks at the shape of a word before it becomes the selector, and that is the cause of the worst message here.

Take `kavel restore --paralel 4 @0`. Under the present lines `--paralel` becomes `selector`, then `4` finds `haveSelector` set, and the user reads "Unknown extra argument: 4". The one correct word in that pair is blamed. With the new lines the first word already stops the run with "Unknown option: --paralel", still with `ExitCodes::kUsage`.

I limit that check to words that begin with two dashes and arrive while no selector has been read. All three options of this command begin that way, whereas a selector is an id, an id prefix or `@N`. I leave a single leading dash alone, because refusing it would rest on an assumption about ids that I have not checked. Once a selector has been read, the existing message already names the offending word, so `restore @0 --paralel` keeps its present text.

The second weakness is how values are taken. `hasValue` asks only whether another word follows, not what that word is. For `restore --space --path Assets/ @0`, the present loop stores `--path` as the space, takes `Assets/` as the selector and then complains about `@0`. The new lines report "--space requires a value. The next word is the option --path.", which points at the actual gap.

For this I compare the value with the three option names exactly, and do not refuse every value that starts with dashes. A folder called `--old` is an odd but legitimate argument to `--path`, and it has to keep working. Even a folder called `--path` can still be asked for as `--path/`, since that word is not equal to the option. The three branches repeat the same test today, so one small lambda, `takeValue`, now does it for all of them and advances the index only when it accepts the value.

A blank `--space` is the most surprising case, because it produces no error at all. `KavelPaths::ResolveSpaceName` treats a blank name like an absent one and falls back to the current space. A script that runs `kavel restore --space "$SPACE" @0` with the variable unset therefore restores the newest snapshot of whichever space is current, over the user's working files. I refuse it in the command and leave the resolver alone: its fallback is documented behaviour, and only the command knows that the option was actually typed. Leaving the option out still selects the current space.

For `--parallel` the rule stays the same: the value must parse as a 32-bit integer and be at least 1. Only the message grows. `--parallel x8` now gives "--parallel must be a positive integer. It was given 'x8'." I state what was given and do not claim that it is no integer, because a number too large for 32 bits fails the same parse. `TerminalText::Cite` writes the value, so a control character in it cannot disturb the terminal.

The next group of failures has nothing to do with the command line. `reportError` appends the full usage to everything it prints, so a missing `manifest.db` or an unfinished snapshot comes out as one useful line followed by a screen of option descriptions. I keep the usage for mistakes in the arguments, and rename the lambda to `reportUsageError` with its exit code fixed, so that it is hard to use for anything else. The other failures go through `CommandConventions::WriteError`, which exists for exactly this kind of line.

For a folder that is no workspace, the present block builds its own two-line message out of `EnclosingWorkspaceLine`. `CommandConventions::WriteNotAWorkspace` already writes the same first line and the same enclosing-workspace line, and it also suggests `kavel init` when no folder above is a workspace. Calling it removes a private copy of a shared convention and gives the user a next step that this command leaves out today. The exit code remains `ExitCodes::kNotFound`.

The two store checks differ in quality today. The manifest message names its path, but the CAS message says only that the directory was not found, although its condition covers two situations: nothing at the path, or something there that is not a directory. I keep its first sentence and add a continuation line with the path, ending in "does not exist." or "is not a folder." according to whether `posix::Stat` returned a status. Someone who finds a plain file where the store belongs needs a different remedy from someone whose store is gone.

An incomplete snapshot is reported with a bare number such as `status=0`. The number is worth keeping for anyone who inspects the database, but it tells a user nothing. The schema header defines 0 as pending and 2 as deleted in older databases, so a small helper turns these into "Its save did not finish." and "It was deleted.", and admits that any other number is unknown. I compare against `ManifestSnapshotStatus` and not against literals. `finalStep` still runs afterwards, so the closing blank line stays, as does `ExitCodes::kFailure`.

The last place concerns a run that succeeds. `RestoreFromManifestDb` returns the requested paths that the snapshot does not hold, and the command prints them only in the standard output summary. With `--path Asets/` and standard output redirected, the user sees no hint that nothing was restored for that path. I write one warning line per such path on standard error before the summary. A single count would be shorter, but it would not say which path was mistyped. The `Missing` section and the success code stay as they are, because scripts may depend on both, and a partly unmatched selection is a result the service deliberately returns and does not throw.

Tests should pin the messages together with their exit codes: an unknown option before the selector, an option word in the value position for each of the three options, a blank space name, and a non-numeric parallel value, all with `kUsage` and the usage text. A path such as `--old` should still be accepted by `--path`. For a folder without a workspace, a missing manifest, and a CAS store that is absent or a plain file, the test should check `kNotFound` and that the usage does not appear.

Two more cases complete the picture. A snapshot row set to pending should give `kFailure` and the sentence about its save, provided the resolver lets such a row through, which still has to be checked. A restore with one good path and one unknown path should succeed, list the unknown one under `Missing`, and warn about it once on standard error. Any existing test that expects the usage after a workspace or store failure would need attention, so I would search for that expectation first.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/CliExitCodeClassifier.h"
 #include "cli/CommandConventions.h"
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr int kChunkStoreLevel = 4;
+
+constexpr std::string_view kSpaceOption = "--space";
+constexpr std::string_view kParallelOption = "--parallel";
+constexpr std::string_view kPathOption = "--path";
+
+// Whether word is exactly one of the options of this command.
+bool IsRestoreOption(std::string_view word) {
+    return word == kSpaceOption || word == kParallelOption || word == kPathOption;
+}
+
+// What a snapshot status other than Complete means, as one sentence.
+std::string_view DescribeIncompleteStatus(long long status) {
+    if (status == static_cast<int>(ManifestSnapshotStatus::Pending)) return "Its save did not finish.";
+    if (status == static_cast<int>(ManifestSnapshotStatus::Deleted)) return "It was deleted.";
+    return "The meaning of this status is unknown.";
+}
 }
 
 std::string RestoreCommand::Name() const { return "restore"; }
@@ -49,9 +66,27 @@
 }
 
 int RestoreCommand::Run(const std::vector<std::string>& args, CliStreams& io, const CancellationToken& token) {
-    auto reportError = [&](const std::string& message, int code) {
+    // For a mistake on the command line only: the usage follows the message. Any other failure is
+    // written without it, so that its cause is not buried.
+    auto reportUsageError = [&](const std::string& message) -> int {
         io.err << "Error: " << message << "\n\n" << Usage() << '\n';
-        return code;
+        return ExitCodes::kUsage;
+    };
+    // The value of the option at args[i], i then moved on to it; null, with the error written, when
+    // the option is the last word or another option of the command follows it.
+    auto takeValue = [&](std::size_t& i) -> const std::string* {
+        const std::string& option = args[i];
+        if (i + 1 >= args.size()) {
+            reportUsageError(option + " requires a value.");
+            return nullptr;
+        }
+        const std::string& value = args[i + 1];
+        if (IsRestoreOption(value)) {
+            reportUsageError(option + " requires a value. The next word is the option " + value + ".");
+            return nullptr;
+        }
+        ++i;
+        return &value;
     };
     if (args.empty()) {
         io.err << "Error: Missing arguments.\n" << Usage() << '\n';
@@ -65,34 +100,41 @@
     bool haveSelector = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--space") {
-            if (!hasValue) return reportError("--space requires a value.", ExitCodes::kUsage);
-            spaceOption = args[++i];
-        } else if (arg == "--parallel") {
-            if (!hasValue) return reportError("--parallel requires a value.", ExitCodes::kUsage);
-            auto parsed = TextUtil::TryParseInt32(args[++i]);
-            if (!parsed || *parsed < 1) return reportError("--parallel must be a positive integer.", ExitCodes::kUsage);
-            parallelOption = *parsed;
-        } else if (arg == "--path") {
-            if (!hasValue) return reportError("--path requires a value.", ExitCodes::kUsage);
-            paths.push_back(args[++i]);
+        if (IsRestoreOption(arg)) {
+            const std::string* value = takeValue(i);
+            if (value == nullptr) return ExitCodes::kUsage;
+            if (arg == kSpaceOption) {
+                // A blank name would silently select the current space.
+                if (TextUtil::IsBlank(*value)) {
+                    return reportUsageError("--space requires a value. The one given is blank.");
+                }
+                spaceOption = *value;
+            } else if (arg == kParallelOption) {
+                auto parsed = TextUtil::TryParseInt32(*value);
+                if (!parsed || *parsed < 1) {
+                    return reportUsageError("--parallel must be a positive integer. It was given " +
+                                            TerminalText::Cite(*value) + ".");
+                }
+                parallelOption = *parsed;
+            } else {
+                paths.push_back(*value);
+            }
+        } else if (!haveSelector && arg.starts_with("--")) {
+            // A mistyped option, not a selector.
+            return reportUsageError("Unknown option: " + TerminalText::Quote(arg));
         } else if (!haveSelector) {
             selector = arg;
             haveSelector = true;
         } else {
-            return reportError("Unknown extra argument: " + TerminalText::Quote(arg), ExitCodes::kUsage);
-        }
-    }
-    if (TextUtil::IsBlank(selector)) return reportError("Missing snapshot selector.", ExitCodes::kUsage);
+            return reportUsageError("Unknown extra argument: " + TerminalText::Quote(arg));
+        }
+    }
+    if (TextUtil::IsBlank(selector)) return reportUsageError("Missing snapshot selector.");
 
     const std::string root = posix::CurrentDirectory();
     if (!CommandConventions::IsWorkspace(root)) {
-        std::string message = "This directory is not a Kavel workspace.";
-        if (auto line = CommandConventions::EnclosingWorkspaceLine()) {
-            message += "\n" + std::string(CommandConventions::kContinuationIndent) + *line;
-        }
-        return reportError(message, ExitCodes::kNotFound);
+        CommandConventions::WriteNotAWorkspace(io.err);
+        return ExitCodes::kNotFound;
     }
     std::optional<std::string_view> spaceView;
     if (spaceOption) spaceView = *spaceOption;
@@ -100,12 +142,16 @@
     const int parallel = CommandConventions::ResolveParallelism(parallelOption, io.err);
     const std::string manifestPath = KavelPaths::GetManifestDbPath(root);
     if (!posix::Stat(manifestPath)) {
-        return reportError("manifest.db not found: " + TerminalText::Quote(manifestPath), ExitCodes::kNotFound);
+        CommandConventions::WriteError(io.err, "manifest.db not found: " + TerminalText::Quote(manifestPath));
+        return ExitCodes::kNotFound;
     }
     const std::string casRoot = KavelPaths::GetCasStoreRoot(root);
     auto casStatus = posix::Stat(casRoot);
     if (!casStatus || casStatus->kind != posix::FileKind::Directory) {
-        return reportError("CAS store directory not found.", ExitCodes::kNotFound);
+        CommandConventions::WriteError(io.err, "CAS store directory not found.");
+        CommandConventions::WriteErrorContinuation(
+            io.err, TerminalText::Cite(casRoot) + (casStatus ? " is not a folder." : " does not exist."));
+        return ExitCodes::kNotFound;
     }
 
     std::unique_ptr<ExtractProgressTracker> tracker;
@@ -121,9 +167,10 @@
     try {
         info = RestoreService::ResolveSnapshot(manifestPath, space, selector, token);
         if (info->Status && !IsCompleteStatus(*info->Status)) {
-            reportError("Snapshot " + TerminalText::Cite(info->SnapshotId) + " is not completed (status=" +
-                            std::to_string(*info->Status) + ").",
-                        ExitCodes::kFailure);
+            CommandConventions::WriteError(io.err, "Snapshot " + TerminalText::Cite(info->SnapshotId) +
+                                                       " is not completed (status=" + std::to_string(*info->Status) +
+                                                       ").");
+            CommandConventions::WriteErrorContinuation(io.err, DescribeIncompleteStatus(*info->Status));
             finalStep();
             return ExitCodes::kFailure;
         }
@@ -160,6 +207,12 @@
     finalStep();
     CommandConventions::WriteMoveWarnings(io.err, moveWarnings);
 
+    // The summary lists these too, but standard output may be redirected.
+    for (const auto& path : missing) {
+        CommandConventions::WriteMessageLine(io.err, "Warning: " + TerminalText::Cite(path) +
+                                                         " is not in the snapshot; nothing was restored for it.");
+    }
+
     io.out << "Mode        : restore\n"
            << "Type        : logical\n"
            << "Space       : " << TerminalText::Quote(space) << '\n'
